`--frames` accepts only single times separated by commas. Anyone who wants evenly spaced pictures, such as one every ten seconds of the show, has to type out each time by hand, which is tedious and easy to get wrong. Let a piece of the `--frames` list also be a range written `START:END:STEP` in seconds, with END included when a step lands on it, and let ranges and single times be mixed. A range that cannot be used should be refused with a message that says what is wrong with it. Describe the form in `--help`.

Today `parseTimes` cuts the value of `--frames` at its commas and hands each piece to `parseSeconds`. That function accepts one number from 0 to `kMaxSeconds` and nothing else, so a series has no short form. Sixteen pictures at ten-second intervals mean sixteen typed numbers. A value such as `0:150:10` reaches `parseSeconds` as a single piece, fails there, and produces the message that `--frames` wants times separated by commas.

I want a piece to be either a single time, as now, or `START:END:STEP`. The colon suits this because it has no meaning in a plain decimal number, so no list of times accepted today can change its meaning. A hyphen would be a worse separator, since it also appears in signs and exponents. The comma keeps its role, so `5,10:20:2.5` gives 5, 10, 12.5, 15, 17.5 and 20, in that order.

A separate option for the interval would be the other obvious route. It would need a new field in `Options`, which lives in the header, and it would raise questions about how it combines with `--from`, `--to` and `--frames`. Expanding the range while parsing leaves `options->frames` as the plain vector of times it already is. `render_session.cpp` then needs no knowledge of ranges, because it receives the same kind of data as from a typed list.

The first trap is counting the steps. For `0:0.3:0.1` the quotient `(to - from) / step` is 2.9999999999999996 in doubles, so a bare `std::floor` gives 2 and the picture at 0.3 silently disappears. I add a slack of one millionth of a step before flooring. The quotient then counts as 3, and the range gives four times. The slack is far larger than the rounding error of the division and far smaller than any spacing a user would mean.

The second trap is the value of each time. Computing `3 * 0.1` gives 0.30000000000000004, which is slightly more than the 0.3 a user would type. `firstFrameAtOrAfter` returns the first frame whose clock is at or after the requested time. At 10 fps frame 3 has a clock of 0.3, so the unrounded value would select frame 4, one frame late, while the file name would still say 0.300.

For this reason I round each computed time to a whole millisecond with `std::round(... * 1000.0) / 1000.0`. Dividing a whole number by 1000 gives the double nearest to that decimal, which is also what parsing the typed text should give. A range therefore behaves exactly like the same times typed with three decimals, and three decimals is also what `pictureName` writes. Each time is computed from START and the index, not by repeated addition, so errors do not accumulate along a long range.

Rounding has a visible effect when the inputs are finer than a millisecond. For example, `0:1:0.3333333` gives 0, 0.333, 0.667 and 1. I think that is the right result, because the picture names cannot show more digits anyway. The help text should say that the times are rounded, so that this does not come as a surprise.

The size of the expansion needs a bound. `parseSeconds` lets END go up to 1000000, and a step can be arbitrarily small, so a typing mistake could ask for billions of entries before any later check sees them. I refuse a step below 0.001 s, because closer times would share picture names, and I refuse an END after `show::kShowEnd`. With the show ending at 158 s, the largest possible range holds 158001 times, which is harmless as a vector of doubles. Both checks run before anything is appended.

Refusing an END after the show's end is stricter than necessary for something like `0:160:50`, whose last time is 150. I still prefer the simple rule to quietly cutting the range short. A user who writes 160 believes that the show lasts that long, and the message corrects that belief by naming 158 s. Clipping would also make a mistyped END look like a success.

The remaining shapes are straightforward. When START equals END, or when the step is longer than the span, the range gives START alone, which is a sensible reading of the request. When START is greater than END, the range is refused. A piece with one colon, such as `1:40`, is refused as not being `START:END:STEP`, so it is not mistaken for minutes and seconds. A piece with three colons fails too, because the text after the second colon is then not a number.

For the messages, `parseTimes` gets an extra output that is filled only when a range is at fault. The caller prints that text if it is present and otherwise falls back to the existing sentence, so bad input without a colon reads as it does today. For `1:40` the output changes from the sentence about commas to one that quotes the piece and shows the expected form with an example. In a long list this also points at the piece that is wrong, whereas the existing sentence quotes the whole value.

The message about the show's end needs `formatSeconds`, which currently stands after `parseTimes`. I move that function above the range parser without changing it, which is simpler than a forward declaration inside the anonymous namespace. `options->frames` is still cleared before parsing, so a repeated `--frames` replaces the earlier list whether or not either list contains ranges.

Checks that run after parsing probably apply to expanded times as they do to typed ones, since both end up in the same vector. Two ranges that share an endpoint, such as `0:10:5,10:20:5`, ask for 10 s twice and so for one file name twice. I expect the existing refusal of duplicate names to catch that, and I leave it that way. With a very small step several times can also fall on the same frame, which is already possible with a typed list.

Tests should pin down that `0:150:10` gives 16 times ending at 150, and that `0:0.3:0.1` gives four times whose last equals the literal 0.3 exactly, not approximately. A mixed list should keep its order. The refusals to cover are `1:40`, `20:10:1`, `0:10:0` and `0:200:10`, each with its own message. One case without a colon, such as `30,x`, should confirm that the existing sentence still appears, and an END of exactly 158 should be accepted.

@@ -19,6 +19,14 @@
 // Far beyond the show's end (which --to may name: "to the end"); keeps the frame
 // arithmetic well inside 64 bits.
 constexpr double kMaxSeconds = 1e6;
+
+// The smallest STEP of a --frames range: picture names have three decimals, so times any
+// closer would share names. With the show's end it also bounds how many times a range gives.
+constexpr double kMinRangeStep = 0.001;
+
+// Added to a range's number of steps before it is rounded down: 0.3 / 0.1 is
+// 2.9999999999999996 in doubles, and 0:0.3:0.1 must still include 0.3.
+constexpr double kRangeSlack = 1e-6;
 
 // A whole number from `text` within [low, high]; false when it is anything else.
 bool parseInt(const char* text, int low, int high, int* value) {
@@ -37,10 +45,50 @@
     return toolcommon::parseNumber(text, 0.0, kMaxSeconds, false, value);
 }
 
-// A comma-separated list of seconds.
-bool parseTimes(const char* text, std::vector<double>* times) {
-    // An empty list is refused at once; otherwise each piece between commas must pass parseSeconds
-    // on its own, and times are appended in the order given.
+std::string formatSeconds(double seconds) {
+    char text[64];
+    // %g keeps six significant digits and drops trailing zeros: 158.0 prints as "158", 100.5 as
+    // "100.5" and 1234.5678 as "1234.57".
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// One START:END:STEP piece of --frames: appends START, START + STEP and so on up to END.
+// False, with the line to print in `error` and nothing appended, when the range is unusable.
+bool parseRange(const std::string& item, std::vector<double>* times, std::string* error) {
+    auto fail = [&](const std::string& text) {
+        *error = "--frames range '" + item + "' " + text;
+        return false;
+    };
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    // A third colon stays in the STEP text, which is then not a number.
+    if (second == std::string::npos || !parseSeconds(item.substr(0, first).c_str(), &start) ||
+        !parseSeconds(item.substr(first + 1, second - first - 1).c_str(), &end) ||
+        !parseSeconds(item.substr(second + 1).c_str(), &step)) {
+        return fail("is not START:END:STEP in seconds (10:20:0.5)");
+    }
+    if (step < kMinRangeStep) return fail("needs a step of at least " + formatSeconds(kMinRangeStep) + " s");
+    if (start > end) return fail("starts after its end");
+    // Checked before the range is expanded, so that a huge END never fills the memory.
+    if (end > show::kShowEnd) return fail("runs past the show's end at " + formatSeconds(show::kShowEnd) + " s");
+    const int steps = static_cast<int>(std::floor((end - start) / step + kRangeSlack));
+    for (int i = 0; i <= steps; ++i) {
+        // Rounded to the millisecond, as in the picture names: 3 * 0.1 is a little more than 0.3
+        // and would otherwise pick the frame after the one that a typed 0.3 picks.
+        times->push_back(std::round((start + i * step) * 1000.0) / 1000.0);
+    }
+    return true;
+}
+
+// A comma-separated list of seconds and START:END:STEP ranges. When a range is what makes it
+// fail, `rangeError` holds the line to print; otherwise `rangeError` is left alone.
+bool parseTimes(const char* text, std::vector<double>* times, std::string* rangeError) {
+    // An empty list is refused at once; otherwise each piece between commas must pass parseRange
+    // (with a colon) or parseSeconds on its own, and times are appended in the order given.
     std::string rest = text;
     if (rest.empty()) return false;
     std::size_t start = 0;
@@ -49,20 +97,16 @@
         // The length is comma - start, or npos for the last piece. For "30,100.5" the first piece
         // is "30", start moves to 3, no comma follows, and the last piece is "100.5".
         const std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double t = 0.0;
-        if (!parseSeconds(item.c_str(), &t)) return false;
-        times->push_back(t);
+        if (item.find(':') != std::string::npos) {
+            if (!parseRange(item, times, rangeError)) return false;
+        } else {
+            double t = 0.0;
+            if (!parseSeconds(item.c_str(), &t)) return false;
+            times->push_back(t);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
-}
-
-std::string formatSeconds(double seconds) {
-    char text[64];
-    // %g keeps six significant digits and drops trailing zeros: 158.0 prints as "158", 100.5 as
-    // "100.5" and 1234.5678 as "1234.57".
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
            "                  (default: the show's own end, just after 158 s)\n"
            "  --frames T,...  with --png: only the pictures shown at these times, each the first\n"
            "                  frame whose clock is at or after T, as DIR/tTTTT.TTT.png\n"
-           "                  (--frames 30,100.5 gives t0030.000.png and t0100.500.png)\n"
+           "                  (--frames 30,100.5 gives t0030.000.png and t0100.500.png);\n"
+           "                  a T may also be a range START:END:STEP, its times rounded to\n"
+           "                  0.001 s, END included when a step lands on it\n"
+           "                  (--frames 0:150:10 gives 16 pictures, 10 s apart)\n"
            "  --png DIR       pictures as seen on screen (fades and blur included) into DIR,\n"
            "                  created if needed; without --frames every frame of the span,\n"
            "                  named after its own clock the same way (t0000.017.png at 60 fps)\n"
@@ -147,7 +194,10 @@
             // Clearing first means a repeated --frames replaces the earlier list instead of adding
             // to it.
             options->frames.clear();
-            if (!parseTimes(value, &options->frames)) {
+            std::string rangeError;
+            if (!parseTimes(value, &options->frames, &rangeError)) {
+                // A bad range says what is wrong with it; any other piece gets the general line.
+                if (!rangeError.empty()) return fail(rangeError);
                 return fail("--frames wants times in seconds separated by commas (30,100.5), not '" + v + "'");
             }
         } else if (name == "--scale") {
